Show bound accelerator keys consistently in the menu bar. Today a key is written by hand in a menu item's text and listed separately where it is bound, and the two have drifted. Ctrl+R runs Restore Defaults and F1 opens Help, but neither menu item shows its key, so users cannot discover them. Approximate Integral also carries a stray space after Ctrl+I. A menu bar item whose command has a fixed accelerator should show exactly that key. The existing key bindings, their order, and the wording of recent-file and popup items should stay as they are.

Most fixed keys exist twice at the moment. `acceleratorTable` pairs a `QKeySequence` with a command id, for instance `Qt::CTRL | Qt::Key_N` with `kNew`. The constructor then spells the same key again inside the item text, as in "&New\tCtrl+N", where the part after the tab is the key column. Nothing links the two, so a key can be bound without being shown, or shown without being bound.

The first kind of drift is already there. The table binds Ctrl+R to `kRestoreDefaults`, yet the Customize entry reads "Restore &Defaults" with no tab and no key. It also binds F1 to `kHelp`, while the Help entry reads just "&Help...". Both keys work, but someone reading the menus has no way to learn them. The Calculus entry for `kIntegrate` has a smaller flaw of the same origin: its text ends in "Ctrl+I " with a trailing space.

I could simply type the two missing keys and delete the space. That repairs today's texts but leaves the cause, because the next change to a binding still needs two matching changes in distant places. I prefer a single written form of each key, used both for the binding and for the key column.

The obvious way to get there is to keep the `QKeySequence` values and ask them for their text with `toString`. I reject that because of Redo. Its key column reads "Shift+Alt+Backspace", and a test of the undo feature expects exactly "&Redo\tShift+Alt+Backspace". Qt writes modifiers in an order of its own and would probably put Alt before Shift, which would change a text that has to stay.

So I go the other way and store the text. Each entry of `kAccelerators` holds a string such as "Ctrl+Shift+V" and its command, and `QKeySequence::fromString` turns the string into the shortcut using the portable format. That parser accepts modifiers in any order, so "Shift+Alt+Backspace" still means the combination bound today. The page keys become "PgUp" and "PgDown", which are Qt's portable names for them. The portable format also keeps the parse independent of the user's language, which the native format would not.

With only a string and an int in each entry, the table can be a `constexpr` array. That suits its second use: it is now read once per menu item as well as when the shortcuts are bound, and rebuilding a vector of key sequences for each lookup would be wasteful. A linear search through 34 entries is cheap enough for building menus, so I see no need for a map.

Two small helpers do the joining. `keyFor` returns the key text for a command, or `nullptr` if the fixed table has none. `withKey` takes a `MenuEntry` by value and, when a key exists, appends a tab and the key to its text. If a command ever gets two keys, the first one listed is the one shown. No command has two now, so this rule decides nothing yet, but it deserves a comment.

`withKey` belongs in `addItem`, because the separately added Exit, Undo and Redo items go through that function as well as the items given to `addMenu`. `makeAction` would be the wrong place: `popup` builds its items through it, and those texts are supplied by the caller and may already contain a key column. Appending there could show a key twice.

Recent-file items also arrive through `addItem`, and their text must not change. The program gives them texts such as "1. " followed by a path and "\tNow Open", and reads them back through `recentItems`. They are safe because their ids run from `kRecentFirst` to `kRecentLast`, and none of those ids is in `kAccelerators`. The nine recent-file keys, Ctrl+1 to Ctrl+9, are therefore bound in `addAccelerators` by their own loop after the fixed keys, so `withKey` never finds them. That also preserves the order in which the shortcut actions are added to the frame.

Two examples show the difference. The entry for `kRestoreDefaults` has the text "Restore &Defaults"; today the action gets that text unchanged, and afterwards `keyFor` returns "Ctrl+R" and the action reads "Restore &Defaults\tCtrl+R". For `kIntegrate`, the action today reads "&Approximate Integral\tCtrl+I " with the final space; afterwards the entry holds only "&Approximate Integral" and the action reads "&Approximate Integral\tCtrl+I". An item with no bound key, such as `kVectors`, keeps "&Vectors" in both cases.

For the other items the constructor entries lose their typed key and get the same one back from the table. This only works if no typed key remains, since a leftover "\tCtrl+N" would produce two tabs. I compared each typed key with its binding, and apart from the trailing space they agree, so the remaining texts come out as before. The trailing spaces in names such as "&Chi Square Distribution " are not part of a key column, and I leave them alone.

`replaceItem` needs the same treatment, because it sets a whole new text on an existing action. It is used for the tooltip and split screen items, whose commands have no accelerator today, so its results do not change now. Without `withKey` there, though, a key later given to either command would appear when the menu is built and vanish the first time the item is renamed. That would be the same drift in a new form.

The binding code in `addAccelerators` now serves two loops, so I put it in a local lambda, `bindKey`, rather than repeating it. It still creates one `QAction` per key, owned by the frame, with window shortcut context, and still sends the trigger through `runAccelerator`. A greyed item therefore blocks its key as it does now. The text after the tab in a menu item is display only and registers no shortcut of its own, so showing Ctrl+R and F1 does not create an ambiguous binding.

The main new risk is a misspelt key string, which the compiler cannot catch as it would a wrong `Qt::Key_` name. A test should therefore check the shortcuts on the frame's actions against explicit `QKeySequence` values, in particular F1, the two page keys, the Shift combinations and Ctrl+1 to Ctrl+9. It should also pin the texts of `kRestoreDefaults`, `kHelp`, `kIntegrate` and `kRedo`, confirm that `kVectors` has no tab, and confirm that recent items and popup items keep exactly the text they were given.

@@ -23,43 +23,40 @@
 
 using namespace command;
 
-// The accelerator table: each key and the command it sends.
+// One accelerator: its key in QKeySequence's portable text form and the command it sends. The same
+// text is parsed into the shortcut and shown in the menu item's key column.
 struct Accelerator {
-    QKeySequence key;
+    const char* key;
     int command;
 };
 
-// Builds the table afresh on each call: the fixed keys first, then the nine recent-file keys.
-std::vector<Accelerator> acceleratorTable() {
-    std::vector<Accelerator> table{
-        {QKeySequence(Qt::CTRL | Qt::Key_N), kNew},        {QKeySequence(Qt::CTRL | Qt::Key_O), kOpen},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), kSave},       {QKeySequence(Qt::CTRL | Qt::Key_A), kSaveAs},
-        {QKeySequence(Qt::CTRL | Qt::Key_H), kExport},     {QKeySequence(Qt::CTRL | Qt::Key_P), kPrint},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), kExit},       {QKeySequence(Qt::CTRL | Qt::Key_C), kCopyGraph},
-        {QKeySequence(Qt::CTRL | Qt::Key_W), kCopyResult}, {QKeySequence(Qt::CTRL | Qt::Key_V), kPasteResult},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), kPasteText},
-        {QKeySequence(Qt::CTRL | Qt::Key_M), kDomainsRange}, {QKeySequence(Qt::CTRL | Qt::Key_L), kCurveLook},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), kGraphText},  {QKeySequence(Qt::CTRL | Qt::Key_R), kRestoreDefaults},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), kDifferentiate}, {QKeySequence(Qt::CTRL | Qt::Key_I), kIntegrate},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), kQuickEvaluate}, {QKeySequence(Qt::CTRL | Qt::Key_J), kMatrices},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), kExponentialFit}, {QKeySequence(Qt::CTRL | Qt::Key_F), kPolynomialFit},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), kConversions}, {QKeySequence(Qt::CTRL | Qt::Key_T), kCompoundInterest},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), kZoomIn},     {QKeySequence(Qt::CTRL | Qt::Key_B), kZoomOut},
-        {QKeySequence(Qt::CTRL | Qt::Key_U), kReverseZoom}, {QKeySequence(Qt::CTRL | Qt::Key_K), kBackToCalculator},
-        {QKeySequence(Qt::Key_F1), kHelp},                 {QKeySequence(Qt::Key_PageUp), kNextCurve},
-        {QKeySequence(Qt::Key_PageDown), kLastCurve},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), kAnalysis},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), kTableOfValues},
-        // Ctrl+Z zooms here, so Undo and Redo take keys no other command uses.
-        {QKeySequence(Qt::ALT | Qt::Key_Backspace), kUndo},
-        {QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace), kRedo},
-    };
-    // Qt::Key_0 + n gives the digit key, so n = 3 yields Ctrl+3 sending kRecentFirst + 3. If no
-    // recent item has that command, runAccelerator finds no menu item and checks only
-    // availability.
-    for (int n = 1; n <= 9; ++n)
-        table.push_back({QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), kRecentFirst + n});
-    return table;
+// The fixed keys. addAccelerators binds the nine recent-file keys after them.
+constexpr Accelerator kAccelerators[] = {
+    {"Ctrl+N", kNew}, {"Ctrl+O", kOpen}, {"Ctrl+S", kSave}, {"Ctrl+A", kSaveAs},
+    {"Ctrl+H", kExport}, {"Ctrl+P", kPrint}, {"Ctrl+X", kExit}, {"Ctrl+C", kCopyGraph},
+    {"Ctrl+W", kCopyResult}, {"Ctrl+V", kPasteResult}, {"Ctrl+Shift+V", kPasteText},
+    {"Ctrl+M", kDomainsRange}, {"Ctrl+L", kCurveLook}, {"Ctrl+G", kGraphText},
+    {"Ctrl+R", kRestoreDefaults}, {"Ctrl+D", kDifferentiate}, {"Ctrl+I", kIntegrate},
+    {"Ctrl+Y", kQuickEvaluate}, {"Ctrl+J", kMatrices}, {"Ctrl+E", kExponentialFit},
+    {"Ctrl+F", kPolynomialFit}, {"Ctrl+Q", kConversions}, {"Ctrl+T", kCompoundInterest},
+    {"Ctrl+Z", kZoomIn}, {"Ctrl+B", kZoomOut}, {"Ctrl+U", kReverseZoom},
+    {"Ctrl+K", kBackToCalculator}, {"F1", kHelp}, {"PgUp", kNextCurve}, {"PgDown", kLastCurve},
+    {"Ctrl+Shift+A", kAnalysis}, {"Ctrl+Shift+T", kTableOfValues},
+    // Ctrl+Z zooms here, so Undo and Redo take keys no other command uses.
+    {"Alt+Backspace", kUndo}, {"Shift+Alt+Backspace", kRedo},
+};
+
+// The fixed key of a command, or nullptr if it has none. Of several keys the first listed counts.
+const char* keyFor(int command) {
+    for (const Accelerator& accelerator : kAccelerators)
+        if (accelerator.command == command) return accelerator.key;
+    return nullptr;
+}
+
+// The entry with its command's fixed key, if any, appended after a tab as the key column.
+MenuEntry withKey(MenuEntry item) {
+    if (const char* key = keyFor(item.command)) item.text += std::string("\t") + key;
+    return item;
 }
 
 }  // namespace
@@ -69,51 +66,52 @@
 FrameMenus::FrameMenus(QMainWindow& frame, std::function<void(int)> dispatch,
                        std::function<bool(int)> available)
     : QObject(&frame), frame_(frame), dispatch_(std::move(dispatch)), available_(std::move(available)) {
-    file_ = addMenu("&File", {{kNew, "&New\tCtrl+N", true},
-                              {kOpen, "&Open\tCtrl+O", true},
-                              {kSave, "&Save\tCtrl+S", true},
-                              {kSaveAs, "Save &As...\tCtrl+A", true},
-                              {kExport, "Export...\tCtrl+H", true},
-                              {kPrint, "&Print\tCtrl+P", true}});
+    // The texts here name no keys: addItem appends the key column from kAccelerators.
+    file_ = addMenu("&File", {{kNew, "&New", true},
+                              {kOpen, "&Open", true},
+                              {kSave, "&Save", true},
+                              {kSaveAs, "Save &As...", true},
+                              {kExport, "Export...", true},
+                              {kPrint, "&Print", true}});
     file_->addSeparator();
-    addItem(file_, {kExit, "E&xit\tCtrl+X", true});
-    QMenu* edit = addMenu("&Edit", {{kCopyGraph, "&Copy Graph to Clipboard\tCtrl+C", true},
-                                    {kCopyResult, "Cop&y Result to Clipboard\tCtrl+W", true},
-                                    {kPasteResult, "&Paste Result\tCtrl+V", true},
-                                    {kPasteText, "Paste &Text\tCtrl+Shift+V", true}});
+    addItem(file_, {kExit, "E&xit", true});
+    QMenu* edit = addMenu("&Edit", {{kCopyGraph, "&Copy Graph to Clipboard", true},
+                                    {kCopyResult, "Cop&y Result to Clipboard", true},
+                                    {kPasteResult, "&Paste Result", true},
+                                    {kPasteText, "Paste &Text", true}});
     edit->addSeparator();
     // Undo and Redo start greyed until the edit history reports something to undo or redo.
-    addItem(edit, {kUndo, "&Undo\tAlt+Backspace", false});
-    addItem(edit, {kRedo, "&Redo\tShift+Alt+Backspace", false});
+    addItem(edit, {kUndo, "&Undo", false});
+    addItem(edit, {kRedo, "&Redo", false});
     // setToolTipsItem and setSplitScreenItem find their items in customize_ by position: counting
     // Curve Domains/Range as 0, Remove Tooltips is at 3 and Restore Full Screen at 6. Inserting or
     // reordering items here shifts those positions.
-    customize_ = addMenu("C&ustomize", {{kDomainsRange, "&Curve Domains/Range\tCtrl+M", true},
-                                        {kCurveLook, "Curve &Look\tCtrl+L", true},
-                                        {kGraphText, "&Graph Text\tCtrl+G", true},
+    customize_ = addMenu("C&ustomize", {{kDomainsRange, "&Curve Domains/Range", true},
+                                        {kCurveLook, "Curve &Look", true},
+                                        {kGraphText, "&Graph Text", true},
                                         {kToolTips, "&Remove Tooltips", true},
                                         {kRestoreDefaults, "Restore &Defaults", true},
                                         {kSetColors, "Set &Colors", true},
                                         {kSplitScreen, "Restore &Full Screen", true},
                                         {kOpenProfile, "&Open Profile", true}});
-    addMenu("&Calculus", {{kDifferentiate, "&Differentiate\tCtrl+D", true},
-                          {kIntegrate, "&Approximate Integral\tCtrl+I ", true},
-                          {kAnalysis, "A&nalysis...\tCtrl+Shift+A", true},
-                          {kTableOfValues, "&Table of Values...\tCtrl+Shift+T", true}});
+    addMenu("&Calculus", {{kDifferentiate, "&Differentiate", true},
+                          {kIntegrate, "&Approximate Integral", true},
+                          {kAnalysis, "A&nalysis...", true},
+                          {kTableOfValues, "&Table of Values...", true}});
     addMenu("&Statistics", {{kChiSquareDistribution, "&Chi Square Distribution ", true},
                             {kFDistribution, "&F Distribution ", true},
                             {kNormalDistribution, "&Normal Distribution ", true},
                             {kTDistribution, "&T Distribution", true}});
-    addMenu("E&valuate", {{kQuickEvaluate, "&Get Y-Value\tCtrl+Y", true}});
-    addMenu("&Linear Algebra", {{kMatrices, "&Matrices\tCtrl+J", true},
+    addMenu("E&valuate", {{kQuickEvaluate, "&Get Y-Value", true}});
+    addMenu("&Linear Algebra", {{kMatrices, "&Matrices", true},
                                 {kVectors, "&Vectors", true},
-                                {kExponentialFit, "&Exponential Curve Fitting\tCtrl+E", true},
-                                {kPolynomialFit, "&Polynomial Curve Fitting\tCtrl+F", true}});
-    addMenu("U&tilities", {{kConversions, "&Conversions\tCtrl+Q", true},
-                           {kCompoundInterest, "&Compound Interest\tCtrl+T", true}});
-    addMenu("&Zooming", {{kZoomIn, "&Zoom In(Drag Mouse)\tCtrl+Z", true},
-                         {kZoomOut, "&Zoom Out(Dbl-click to center graph)\tCtrl+B", true},
-                         {kReverseZoom, "&Reverse Last Zoom\tCtrl+U", true}});
+                                {kExponentialFit, "&Exponential Curve Fitting", true},
+                                {kPolynomialFit, "&Polynomial Curve Fitting", true}});
+    addMenu("U&tilities", {{kConversions, "&Conversions", true},
+                           {kCompoundInterest, "&Compound Interest", true}});
+    addMenu("&Zooming", {{kZoomIn, "&Zoom In(Drag Mouse)", true},
+                         {kZoomOut, "&Zoom Out(Dbl-click to center graph)", true},
+                         {kReverseZoom, "&Reverse Last Zoom", true}});
     addMenu("&Help", {{kHelp, "&Help...", true},
                       {kTipOfTheDay, "&Tip of the Day...", true},
                       {kAbout, "&About Orrery...", true}});
@@ -145,7 +143,8 @@
 }
 
 QAction* FrameMenus::addItem(QMenu* menu, const MenuEntry& item) {
-    QAction* action = makeAction(menu, item);
+    // Recent-file commands are not in kAccelerators, so their text stays as given.
+    QAction* action = makeAction(menu, withKey(item));
     // A later item with the same command id replaces the earlier entry, and only that later item
     // is then reached by setEnabled.
     actions_[item.command] = action;
@@ -157,21 +156,26 @@
 void FrameMenus::replaceItem(QMenu* menu, int position, const MenuEntry& item) {
     const QList<QAction*> actions = menu->actions();
     if (position < 0 || position >= actions.size()) return;
-    actions[position]->setText(QString::fromStdString(item.text));
+    // A renamed item shows its command's key just as addItem first did.
+    actions[position]->setText(QString::fromStdString(withKey(item).text));
 }
 
 // Each key gets its own QAction, owned by the frame and added to it. Window shortcut context lets
 // the key work while the window is active, whichever child widget has focus. These actions appear
 // in no menu.
 void FrameMenus::addAccelerators() {
-    for (const Accelerator& accelerator : acceleratorTable()) {
+    const auto bindKey = [this](const QString& key, int command) {
         auto* action = new QAction(&frame_);
-        action->setShortcut(accelerator.key);
+        action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
         action->setShortcutContext(Qt::WindowShortcut);
-        const int command = accelerator.command;
         connect(action, &QAction::triggered, this, [this, command] { runAccelerator(command); });
         frame_.addAction(action);
-    }
+    };
+    for (const Accelerator& accelerator : kAccelerators)
+        bindKey(QString::fromUtf8(accelerator.key), accelerator.command);
+    // The recent-file keys: n = 3 yields Ctrl+3 sending kRecentFirst + 3. If no recent item has
+    // that command, runAccelerator finds no menu item and checks only availability.
+    for (int n = 1; n <= 9; ++n) bindKey(QStringLiteral("Ctrl+%1").arg(n), kRecentFirst + n);
 }
 
 // Two gates apply: a command with a menu item needs that item enabled, and every command must be
